The random CMap test always runs the same 2000 inputs from one built-in seed, so nobody can search further without changing the source. If an input does cause an exception, the failure does not say which one it was. The inputs are also random characters that practically never spell a section operator, so random ranges and mappings hardly get tested. I want the seed and the number of rounds settable through ORVO_HOSTILE_SEED and ORVO_HOSTILE_ROUNDS, with today's values as defaults. Failures should identify their input, and random sequences of CMap sections should be checked against the mapping limit.

RandomBytesNeverCrash constructs its generator as rng(30) and loops to a literal 2000. That suits a regression run, because each run sees the same inputs. It also means that after the first pass the test finds nothing new until the parser changes. A maintainer who has just touched the CMap parser would like to run it for longer, or from another seed, and today the only way is to change two literals and rebuild.

The failure report is the second weakness. The call to PDFReadCharacterMapping stands directly in the loop, so an exception leaves the test body and ends the loop at that point. GoogleTest then reports the exception text, but neither the round nor the string that caused it. With a fixed seed the input can be reconstructed in a debugger, but once the seed can vary, the report has to carry it.

The third weakness is what the inputs look like. Characters are drawn one at a time from an alphabet of 67, in which no letter appears more than six times. An operator such as begincidrange needs 13 specific letters in a row, each with a chance below one in eleven. With 2000 strings of fewer than 400 characters there are under 800,000 starting positions, so the chance of meeting that word even once is negligible. The loop exercises bracket and token handling well, but in practice it never gets into a cidrange section.

For the settings I use environment variables, because the test support code already takes its corpus folder and its sample factor that way, under the same ORVO_ prefix. Command-line flags would need a main function of our own. The defaults stay at 30 and 2000, and the character loop still draws the length first and then the characters. A run without the variables therefore parses exactly the strings it parses now.

A mistyped value must not go unnoticed. If ORVO_HOSTILE_ROUNDS=50000x quietly meant 2000, someone would believe in a long run that never happened. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. A sign, a trailing letter or a value above 4294967295 fails the test with a message that names the variable. An empty value counts as unset. Zero is a legitimate seed but a useless number of rounds, since the loop would pass without parsing anything, so both random tests assert that the number of rounds is positive.

To keep the failing input in the report, I wrap the work in EXPECT_NO_THROW and stream the seed, the round and the program text after it. SCOPED_TRACE looks like the obvious tool, but it does not help here: when an exception escapes the test body, the trace object is destroyed during unwinding, before GoogleTest records the failure. With EXPECT_NO_THROW an exception still fails the test, and the loop goes on to the remaining rounds. A real crash still takes the process down without a message, but the seed is then known from the environment or the default.

For the new inputs I add a separate test instead of changing the alphabet, because the character soup is worth keeping for the tokenizer. RandomProgram builds up to eleven sections of the five kinds: code-space ranges, bfchar, bfrange, cidchar and cidrange. Each has up to three entries with codes of one to four bytes. Both ends of a range have the same width, since otherwise most ranges would be malformed before their codes mattered. Their values are independent, so about half of the ranges are reversed.

The damage has to stay occasional. If most programs were broken early, the reader would return nullptr and the test would learn little. A hex string loses its closing bracket once in fifty draws, a section loses its end operator once in eight, and the announced count is drawn independently of the real one. The usecmap lines use the name Missing, so the result should not depend on which CMap resources a machine has installed. CIDs stay below 65536, which is the range that PDF itself uses.

This test needs limits that short programs can ask to exceed, and CMapProgramsAreBounded already sets such limits: 5000 mappings and 300 codes per range. I move them into SmallLimits so that both tests share one definition, and the comment beside the literal 5000 has to point there. A program with 33 ranges could ask for 33 times 300, or 9900, codes, so the total limit does matter for the new inputs. I expect few rounds to come close to it, because most programs are much smaller, and the deterministic run of a hundred ranges remains the test that reliably reaches that limit.

Two inputs show the difference. With ORVO_HOSTILE_SEED=31 the present code ignores the variable and parses the strings of seed 30, whereas the new code seeds the generator with 31. If round 17 then threw, the present code would stop with only the exception text. The new code reports seed 31, round 17 and the string, and a second run with ORVO_HOSTILE_ROUNDS=18 ends on exactly that input, because rounds count from zero.

The second input is a section that the new generator can produce: begincidrange with <10A0>, <10FF> and the CID 7. It asks for 96 codes, well under the limit of 300 per range. The present random loop has practically no chance of producing it. Under the new test it is read with the small limits, the resulting tree is used for a lookup over the program's own bytes, and its Count must not exceed 5000.

The checks themselves promise only what the CMap header promises: a program that does not parse gives nullptr, and the number of mappings is bounded. ReadAndLookUp returns 0 for a null result, so a refused program passes, as it does today. I do not assert how many programs must be accepted, because that would tie the test to the parser's tolerance for damage.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include <random>
@@ -21,20 +23,85 @@
 namespace {
 // Feeds malformed input to the CMap parser, the font factory and the font probe, and checks that
 // work stays bounded and failures stay orderly. CMap programs come from a fixed list, from a
-// generated run of ranges and from seeded random text; whatever tree results is also used for a
+// generated run of ranges, from random text and from random sequences of CMap sections; the seed
+// and the rounds of the random ones can be set from outside. Whatever tree results is also used for a
 // lookup, so reading and decoding are both exercised. Dictionaries with wrong value types go
 // through the factory in this process, while corpus files are handed to a child process whose exit
 // code tells the outcome. The byte view made here borrows the string's storage, so the string must
 // outlive the view and stay unchanged meanwhile.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
-}  // namespace
-
-TEST(PdfFontsHostile, CMapProgramsAreBounded) {
+
+// A number from the environment. Unset or empty gives the fallback; text that is not a 32-bit
+// decimal number fails the running test, so that a typing error does not pass for a longer run.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return fallback;
+}
+
+// ORVO_HOSTILE_SEED and ORVO_HOSTILE_ROUNDS let the random tests search further than the default run.
+uint32_t RandomSeed() { return EnvironmentNumber("ORVO_HOSTILE_SEED", 30); }
+uint32_t RandomRounds() { return EnvironmentNumber("ORVO_HOSTILE_ROUNDS", 2000); }
+
+// Small limits make the bounds reachable with short programs: one range over all four-byte codes
+// already exceeds both.
+TPDFLimits SmallLimits() {
   TPDFLimits limits;
-  // Small limits make the bounds reachable with short programs: one range over all four-byte codes
-  // already exceeds both.
   limits.MaxCMapMappings = 5000;
   limits.MaxCMapRangeCodes = 300;
+  return limits;
+}
+
+// Reads a program and looks its own bytes up in the tree; the number of mappings, 0 when refused.
+int32_t ReadAndLookUp(const std::string& program, const TPDFLimits& limits) {
+  auto m = PDFReadCharacterMapping(Bytes(program), limits);
+  if (!m) return 0;
+  (void)m->GetStringData(Bytes(program), {});
+  return m->Count();
+}
+
+// A hex string of `length` random bytes; one in fifty lacks its closing bracket.
+std::string RandomHexString(std::mt19937& rng, int length) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string s = "<";
+  for (int i = 0; i < 2 * length; ++i) s.push_back(digits[rng() % digits.size()]);
+  if (rng() % 50 != 0) s += ">";
+  return s + " ";
+}
+
+// Up to eleven sections of up to three entries. The announced count is drawn apart from the real
+// one, ranges may be reversed, and one section in eight lacks its end.
+std::string RandomProgram(std::mt19937& rng) {
+  const std::string kinds[] = {"codespacerange", "bfchar", "bfrange", "cidchar", "cidrange"};
+  std::string program;
+  const int sections = int(rng() % 12);
+  for (int i = 0; i < sections; ++i) {
+    if (rng() % 8 == 0) program += "/Missing usecmap\n";
+    const std::string& kind = kinds[rng() % std::size(kinds)];
+    program += std::to_string(rng() % 4) + " begin" + kind + "\n";
+    const int entries = int(rng() % 4);
+    for (int k = 0; k < entries; ++k) {
+      const int length = int(1 + rng() % 4);
+      program += RandomHexString(rng, length);
+      if (kind.ends_with("range")) program += RandomHexString(rng, length);
+      if (kind.starts_with("cid")) program += std::to_string(rng() % 65536);
+      if (kind.starts_with("bf")) program += RandomHexString(rng, int(rng() % 5));
+      program += "\n";
+    }
+    if (rng() % 8 != 0) program += "end" + kind + "\n";
+  }
+  return program;
+}
+}  // namespace
+
+TEST(PdfFontsHostile, CMapProgramsAreBounded) {
+  const TPDFLimits limits = SmallLimits();
   const std::string cases[] = {
       "1 begincidrange <00000000> <FFFFFFFF> 0 endcidrange",                 // 2^32 codes
       "1 beginbfrange <0000> <FFFF> <0041> endbfrange",                       // capped range
@@ -56,7 +123,7 @@
     }
     // Refusal is by exception, so a return without one must carry a tree.
     ASSERT_TRUE(m);
-    // The figure is MaxCMapMappings from above and has to change with it.
+    // The figure is MaxCMapMappings from SmallLimits and has to change with it.
     EXPECT_LE(m->Count(), 5000);
     (void)m->GetStringData(Bytes(body.substr(0, 64)), {});
   }
@@ -73,19 +140,39 @@
 }
 
 TEST(PdfFontsHostile, RandomBytesNeverCrash) {
-  // A fixed seed gives the same 2000 inputs on each run, so a failure can be repeated.
-  std::mt19937 rng(30);
+  // Without settings from outside, each run gets the same 2000 inputs, so a failure can be repeated.
+  const uint32_t seed = RandomSeed();
+  const uint32_t rounds = RandomRounds();
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
   // Delimiters, hex digits and the letters of CMap operators make brackets and hex strings far
   // likelier than uniform bytes would.
   const std::string alphabet = "<>[]()/ 0123456789abcdefABCDEF\n%beginbfcharrangecidusecmapcodespace";
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string s;
     const int n = int(rng() % 400);
     for (int i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
-    // A null result is accepted, but an exception would fail the test, unlike in the case list
-    // above.
-    auto m = PDFReadCharacterMapping(Bytes(s));
-    if (m) (void)m->GetStringData(Bytes(s), {});
+    // A null result is accepted, but an exception fails the test, unlike in the case list above.
+    EXPECT_NO_THROW((void)ReadAndLookUp(s, TPDFLimits::Default()))
+        << "seed " << seed << " round " << round << "\n" << s;
+  }
+}
+
+// Random characters practically never spell an operator; these programs consist of whole sections,
+// so their codes, ranges and mappings are random too.
+TEST(PdfFontsHostile, RandomSectionsStayBounded) {
+  const uint32_t seed = RandomSeed();
+  const uint32_t rounds = RandomRounds();
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
+  const TPDFLimits limits = SmallLimits();
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const std::string program = RandomProgram(rng);
+    int32_t count = 0;
+    EXPECT_NO_THROW(count = ReadAndLookUp(program, limits))
+        << "seed " << seed << " round " << round << "\n" << program;
+    // MaxCMapMappings from SmallLimits.
+    EXPECT_LE(count, 5000) << "seed " << seed << " round " << round << "\n" << program;
   }
 }
 
